The pairing service always opens its own listening socket, so it cannot run under systemd socket activation, where clients queue while it restarts. When systemd passes this process a listening socket, serve clients on the first one instead of the configured address and port. Otherwise, start as today.

Today `Service::listen()` creates the `Listener` and calls `m_server->listen(m_config.address, m_config.port)` unconditionally. A socket that a service manager has already opened for the process is therefore ignored, and the service tries to bind the configured address itself. If the manager holds the same address, that bind probably fails. The operator also loses the benefit of socket activation, which is that the manager keeps the port open while the service restarts.

systemd's convention is small: `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors start at 3. Qt can read both variables, and `QTcpServer::setSocketDescriptor` adopts a socket that is already listening, so libsystemd is not needed. I keep the same `Listener` object, so accepted connections still arrive through its `incomingConnection` override. A new `ServiceConfig` field would be the alternative, but the manager already states its intent in the environment, and a second switch could contradict it.

The process check matters because the variables can be inherited by a process they were not meant for. I clear both once the socket is claimed, so that a second `Service` in the same process does not adopt descriptor 3 again. If several sockets are passed, the first one serves clients and the rest are left alone. If adopting the socket fails, `listen()` returns false instead of falling back to the configured address, because a service silently listening elsewhere would be harder to diagnose.

With `LISTEN_PID` equal to the process id and `LISTEN_FDS=1`, the present code binds `m_config.port`, while the new code adopts descriptor 3 and takes the port from that socket. With neither variable set, `LISTEN_PID` reads as 0, which is never our process id, so the configured address and port are used as before. A test should put a listening socket on descriptor 3, set both variables, and check that `port()` reports that socket's port and that the variables are gone afterwards. It should also check that a foreign `LISTEN_PID` leaves the configured binding in force.

@@ -7,6 +7,23 @@
 #include <unistd.h>
 
 namespace quelto::pairing {
+
+namespace {
+
+// The first listening socket that systemd's socket activation passed to this process, or -1.
+// It is handed out once: the variables are cleared, so no later listener takes it again.
+qintptr takeActivatedSocket()
+{
+    constexpr qintptr firstDescriptor = 3; // fixed by the socket activation protocol
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()
+        || qEnvironmentVariableIntValue("LISTEN_FDS") < 1)
+        return -1;
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    return firstDescriptor;
+}
+
+} // namespace
 
 // Takes connections at TCP accept, so the per-address limit and the handshake limit hold for
 // connections that never finish (or never start) TLS.
@@ -26,6 +43,9 @@
 bool Service::listen()
 {
     m_server = std::make_unique<Listener>(this);
+    // An activated socket is already bound: its address and port stand, not the configured ones.
+    if (const qintptr activated = takeActivatedSocket(); activated >= 0)
+        return m_server->setSocketDescriptor(activated);
     return m_server->listen(m_config.address, m_config.port);
 }
 
